The backup tests check row counts too loosely to show which database they are looking at. The kill test accepts either the old or the restored row count at every stage, so a swap that has no effect still passes. The failed-restore test uses a backup with as many CNS_SS rows as the live base. The gbak check accepts any output that contains a "2". The tests should establish the exact count in each place, with either count still allowed for a kill at the swap itself, and confirm the counts after the follow-up restore and the reset.

These tests use the number of rows in CNS_SS as a label for a database: one count means the live base, another means the backup. That is a sound idea, because a restore promises that the live name always holds one whole database or the other. The weakness is that several checks read the label and then do not use it, or use two databases that carry the same label.

The kill test is the clearest case. It takes a backup with two CNS_SS rows, deletes one row from the live base, and kills the child at four named stages. After each kill it accepts N=1 or N=2 whatever the stage was. The test's own comment says that the stages run from starting the service to just after the swap, so the expected answer is known for most of them.

Take the stage restauracao_trocado. If the swap silently did nothing and the child then died, isql would print N=1, and the present condition is true because the first half of the or matches. With an expected set of {2} for that stage, a count of 1 fails. In the other direction, a restore that overwrote the live file too early would give N=2 at restauracao_copia. That passes today and fails against {1}.

I keep both counts for restauracao_troca. The name places the kill at the swap, but the test does not say whether the child dies just before or just after the rename takes effect. The promise at that instant is only that one whole database is there, so {1, 2} is the honest expectation. For restauracao_servico and restauracao_copia the answer is 1, since a restore works beside the live file until the swap.

The expectation belongs next to the stage name, so a small local struct with the name and a std::set of allowed counts replaces the bare list of strings. I considered an if on the stage name inside the loop, but that would separate the rule from the list it applies to. A set also lets the ambiguous stage use the same check as the others.

Reading the counts needs care too. The present checks search for substrings, so N=1 also matches N=10, and C=1 matches C=12. The check after gbak is looser still: it looks for the character "2" anywhere in the output. A restored base with 12 or 20 rows would satisfy it, although the intended answer is exactly 2. I want a number to compare, not a text to search.

That leads to one fixture helper, Conta_Por_Fora, which runs isql-fb on a database file, finds the marker N= and converts what follows into a long long. For output holding N=12 it returns 12, and a comparison with 2 fails where the old search succeeded. If there is no marker it records a failure with the tool's output and returns -1, which is not a valid count. It also keeps the check that isql exits with 0 and applies it to the gbak copy, which has no such check today.

I do not use the fixture's Conta for this. In the kill test the program's connection has been closed on purpose, and the gbak copy is a different file from the live base. A separate process that opens the file by name answers the question actually being asked, which is what that file holds. The cost is one isql run per table counted, which I accept because the number of counts is small.

The failed-restore test has the same confusion in another form. The backup is taken from the live base and nothing changes afterwards, so both hold two CNS_SS rows. The final count of 2 therefore cannot tell a program that is still connected to the live file from one that ended up on a restored copy. The byte comparison proves that the live file is intact, but it says nothing about which file the connection has open.

Inserting a third row after the backup separates the two. The live base then has 3 rows and a copy made from the backup has at most 2, so a count of 3 after the failed restore identifies the live base. I insert rather than delete here because this test compares the file byte for byte: a deleted row leaves an old version that a later read may clean up, and that could change the file for reasons unrelated to the restore. Insere_Com_Chaves writes the key with ordinal 3 and commits, so the Desfaz at the start of each case does not undo it.

The order matters as well. The row goes in before the loop, and each case reads the file's bytes inside the loop, so the reference bytes already include it. The truncated backup is cut from text read before the insertion, so it still comes from the two-row base. The comment that speaks of the two CNS_SS rows has to say three.

The kill test also has to protect its own starting point. Its loop ends by deleting a row through isql and checks only the exit code of the tool, which probably does not reflect every failed statement when input comes from a pipe. If that delete had no effect, the next stage would start from 2 rows and its count would mean nothing. I therefore read the count back and require 1, with ASSERT_EQ, because the remaining stages depend on it. The same requirement applies before the first stage.

The follow-up restore is only partly checked today. The loop verifies integrity after it, but a base with one valid row could pass that as well as a base with two. Expecting 2 in CNS_SS and 1 in S_CTR at that point shows that the restore really brought back the backup's contents after finding the leftovers of the killed one. Without it, a command that returned 0 without restoring anything could go unnoticed in this loop.

One limit stays as it is. A child that fails before reaching one of the first two stages still leaves 1 row and a non-zero exit code, just as a killed child does. Telling those apart would mean relying on how teste::Executa reports a signal, which I would have to check first. The last stage does now catch a child that never gets as far as the swap. Everything asserted follows from the restore's own promise, so the program should satisfy the tests unchanged.

@@ -66,6 +66,21 @@
                  "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1)");
   }
   std::string Gdk() { return pasta->Texto() + "COPIA.GDK"; }
+  // Rows of a table in a database file, counted by the engine's own tool in a process of its own:
+  // what the file holds, not what this program's connection sees. Output without a count fails
+  // the test and gives -1.
+  static long long Conta_Por_Fora(const std::string& arquivo, const std::string& tabela) {
+    const std::string marca = "N=";
+    auto r = teste::Executa("printf \"select '" + marca + "' || count(*) from " + tabela +
+                            ";\\n\" | isql-fb -u sysdba -q " + arquivo + " 2>&1");
+    EXPECT_EQ(r.codigo, 0) << r.texto;
+    auto p = r.texto.find(marca);
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "no count of " << tabela << " in " << arquivo << ": " << r.texto;
+      return -1;
+    }
+    return std::stoll(r.texto.substr(p + marca.size()));
+  }
   std::vector<int> recalculos;
 };
 
@@ -107,9 +122,10 @@
   auto g = teste::Executa("gbak -c -user sysdba -password " + std::string("pinecrest ") + Gdk() + " " +
                           pasta->Texto() + "GBAK.GDB 2>&1");
   EXPECT_EQ(g.codigo, 0) << g.texto;
-  auto c = teste::Executa("printf 'select count(*) from CNS_SS;\\n' | isql-fb -u sysdba -q " + pasta->Texto() +
-                          "GBAK.GDB");
-  EXPECT_NE(c.texto.find("2"), std::string::npos) << c.texto;
+  // The tool's copy holds exactly the backed-up rows and the single control row.
+  const std::string copia_gbak = pasta->Texto() + "GBAK.GDB";
+  EXPECT_EQ(Conta_Por_Fora(copia_gbak, "CNS_SS"), 2);
+  EXPECT_EQ(Conta_Por_Fora(copia_gbak, "S_CTR"), 1);
 }
 
 TEST_F(Backup, FalhaOuCancelamentoNaoTocamOBancoVivo) {
@@ -117,6 +133,12 @@
   talmir::Backup_Restore br;
   ASSERT_TRUE(br.Button3Click(Gdk()).ok);
   std::string inteiro = teste::Le_Arquivo(Gdk());
+  // A third row goes into the live base after the backup, so the count tells it from any copy
+  // restored from the two-row backup. It is an insertion because a deleted row leaves an old
+  // version whose later cleaning could change the file's bytes.
+  const teste::Linha terceira = {{"SS_GESTAO", "351000"}, {"SS_CGC", "3"}};
+  teste::Insere_Com_Chaves(dm->Juv_Local_IBDatabase, dm->JUV_IBTransaction, "CNS_SS", {terceira}, 3);
+  ASSERT_EQ(Conta("CNS_SS"), 3);
   {
     std::ofstream t(pasta->Texto() + "CORTADO.GDK", std::ios::binary);
     // Half of a valid backup, so the restore fails partway through the data.
@@ -128,7 +150,7 @@
   }
   // mensagem tells apart a cancelled dialog, with no message and cancelado set, from a real
   // failure, which shows exactly one message without "Sucesso". In every case the live file's
-  // bytes, the connection, the two CNS_SS rows, and the absence of a restoring file and of any
+  // bytes, the connection, the three CNS_SS rows, and the absence of a restoring file and of any
   // re-keying must all hold.
   struct Caso {
     const char* nome;
@@ -162,7 +184,8 @@
     }
     EXPECT_TRUE(teste::Le_Arquivo(banco) == antes) << "live database changed";
     EXPECT_TRUE(dm->Juv_Local_IBDatabase.Conectado());
-    EXPECT_EQ(Conta("CNS_SS"), 2);
+    // Three rows: the connection is to the live file and not to something made from the backup.
+    EXPECT_EQ(Conta("CNS_SS"), 3);
     EXPECT_FALSE(fs::exists(talmir::Arquivo_Restaurando(banco)));
   }
   // A cancelled backup dialog starts nothing either.
@@ -179,22 +202,31 @@
   // database sits under the live name.
   Sql("DELETE FROM CNS_SS WHERE SS_CGC = '2'");
   dm->Desconecta_Banco();
+  ASSERT_EQ(Conta_Por_Fora(banco, "CNS_SS"), 1) << "the live base must differ from the backup";
   const std::string talmir = teste::Bin("talmir") + " --base " + pasta->Texto();
   // The child is killed at each stage of the restore, from starting the service to just after the
-  // swap.
-  for (const char* ponto : {"restauracao_servico", "restauracao_copia", "restauracao_troca", "restauracao_trocado"}) {
-    SCOPED_TRACE(ponto);
-    auto r = teste::Executa("TALMIR_MATAR_EM=" + std::string(ponto) + " " + talmir + " restaurar " + Gdk() +
+  // swap. linhas has the CNS_SS counts the stage may leave under the live name: the old base (1)
+  // until the swap, the restored one (2) after it, and either for a kill at the swap itself.
+  struct Ponto {
+    const char* nome;
+    std::set<long long> linhas;
+  };
+  const Ponto pontos[] = {
+      {"restauracao_servico", {1}},
+      {"restauracao_copia", {1}},
+      {"restauracao_troca", {1, 2}},
+      {"restauracao_trocado", {2}},
+  };
+  for (const auto& ponto : pontos) {
+    SCOPED_TRACE(ponto.nome);
+    auto r = teste::Executa("TALMIR_MATAR_EM=" + std::string(ponto.nome) + " " + talmir + " restaurar " + Gdk() +
                             " </dev/null 2>&1");
     EXPECT_NE(r.codigo, 0) << r.texto;
-    // The live name holds a whole database: the old one (1 row) or the restored one (2).
-    auto c = teste::Executa("printf \"select 'N=' || count(*) from CNS_SS; select 'C=' || count(*) from S_CTR;\\n\" | "
-                            "isql-fb -u sysdba -q " + banco + " 2>&1");
-    EXPECT_EQ(c.codigo, 0) << c.texto;
     // S_CTR must have its single row, which shows the file under the live name is a whole,
     // openable database.
-    EXPECT_NE(c.texto.find("C=1"), std::string::npos) << c.texto;
-    EXPECT_TRUE(c.texto.find("N=1") != std::string::npos || c.texto.find("N=2") != std::string::npos) << c.texto;
+    EXPECT_EQ(Conta_Por_Fora(banco, "S_CTR"), 1);
+    const long long vivas = Conta_Por_Fora(banco, "CNS_SS");
+    EXPECT_EQ(ponto.linhas.count(vivas), 1u) << "wrong database under the live name, CNS_SS rows: " << vivas;
     // The next restore finds its leftovers and completes.
     r = teste::Executa(talmir + " restaurar " + Gdk() + " </dev/null 2>&1");
     EXPECT_EQ(r.codigo, 0) << r.texto;
@@ -202,10 +234,14 @@
     EXPECT_FALSE(fs::exists(talmir::Arquivo_Anterior(banco)));
     auto d = teste::Executa(talmir + " verificar-integridade --classe CNS </dev/null 2>&1");
     EXPECT_EQ(d.codigo, 0) << d.texto;
-    // Back to the one-row state for the next point.
+    // The completed restore brought the backup's rows, whatever the kill had left.
+    EXPECT_EQ(Conta_Por_Fora(banco, "CNS_SS"), 2);
+    EXPECT_EQ(Conta_Por_Fora(banco, "S_CTR"), 1);
+    // Back to the one-row state for the next point, read back because its counts depend on it.
     auto e = teste::Executa("printf \"delete from CNS_SS where SS_CGC = '2';\\ncommit;\\n\" | isql-fb -u sysdba -q " +
                             banco);
     EXPECT_EQ(e.codigo, 0) << e.texto;
+    ASSERT_EQ(Conta_Por_Fora(banco, "CNS_SS"), 1) << e.texto;
   }
 }
 
